The category search only finds a category when the search text stands in its name exactly as typed. "Drinks cold" misses "Cold Drinks", and so does "drinks" with a trailing space. The search should find a category when its name contains every typed word, in any order and however the words are spaced. A blank search text should not narrow the list. Anything found today should still be found.

`applyFilters` lowercases `m_searchQuery` into `query` and drops a row when `query` is not empty and `m_names.at(i)` does not contain it. The whole text is therefore one substring, with its word order and its spaces included. That works for a single fragment, but it fails once someone types two words in another order than the name has them, or leaves a space at the end while still typing.

Take the categories "Cold Drinks" and "Snacks" under the "All" filter. The search text "Drinks cold" becomes "drinks cold", which is a substring of neither "cold drinks" nor "snacks", so the view is empty. With the text split into words, "drinks" and "cold" are both in "cold drinks" and the first row stays, while "snacks" contains neither word and is dropped. The text "drinks " with a trailing space also gives an empty view today, because "cold drinks" ends right after the "s"; split into words, it is just "drinks" and finds the row.

I split the text once at the top of `applyFilters`, before the loop, so the work is not repeated for each row. `simplified()` turns any run of white space into one space and trims the ends, which covers double spaces and pasted tabs. The names are already lowercased in `m_names`, so the words only need the same lowercasing. I leave `m_searchQuery` as it was typed, because rewriting it in the setter would change what `searchQuery()` returns to its callers. Splitting on spaces still allows fragments: "NA" becomes the one word "na" and matches "snacks" as before, since each word is tested with `contains` and not against whole words of the name.

The new rule only widens the result. If a name contains the full text, it also contains each word cut out of that text, so no category that is found today disappears. The one case that needs thought is a text made only of white space. Today a single space keeps just the names that have a space in them, which is hardly what anyone means by it. With the split, such a text gives no words, `std::all_of` over an empty list is true, and each name passes. An empty text takes the same path, so the separate `isEmpty()` check is no longer needed. The status test still comes first and is independent of the search, so an inactive category stays hidden under "Active" whatever is typed.

Tests should pin down the swapped word order, the trailing space, a text of only spaces, and a text such as "cold snacks", which must match neither example name because each of them has only one of the two words. It also has to be checked that no existing test expects spaces around the search text to count, as that is one expectation this deliberately changes.

@@ -18,10 +18,27 @@
 #include "core/sync/category_sync.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kModule = QStringLiteral("category");
+
+// The words of a search text, lowercased like the names they are compared with. Any run of white
+// space separates two words, so a blank text gives none.
+QStringList searchWords(const QString& text)
+{
+    return text.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the lowercased `name` contains each of `words`, in any order and also as a part of a
+// longer word. Without words every name passes.
+bool containsWords(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) { return name.contains(word); });
+}
 
 // One read's result, carried as a unit so that rows and names are installed together; names[i]
 // belongs to categories[i].
@@ -96,10 +113,12 @@
 
 // Rebuilds the positions from the rows in memory. With Drinks active and Snacks inactive, the
 // query "NA" under "All" is lowercased to "na", matches only "snacks" and leaves position 1;
-// switching to "Active" leaves no rows.
+// switching to "Active" leaves no rows. A query of several words asks for all of them in any order,
+// so "drinks cold" finds "Cold Drinks".
 void CategoryProvider::applyFilters()
 {
-    const QString query = m_searchQuery.toLower();
+    // Split once here rather than for each row.
+    const QStringList words = searchWords(m_searchQuery);
     const bool all = m_statusFilter == QLatin1String("All");
     const bool active = m_statusFilter == QLatin1String("Active");
     const bool inactive = m_statusFilter == QLatin1String("Inactive");
@@ -110,7 +129,7 @@
         // at all.
         if (!(all || (active && status) || (inactive && !status)))
             continue;
-        if (!query.isEmpty() && !m_names.at(i).contains(query))
+        if (!containsWords(m_names.at(i), words))
             continue;
         m_filtered.append(i);
     }
